In LevelSettingsPanel::PlaceRow, the width of a min/max row's cell is worked out twice, and the cell-building helper takes a flag that switches its steppers off just for text values. A change to the cell's shape must therefore be repeated in step, or the two cells drift from the room kept for them. State these widths once and simplify cell placement, with every control staying exactly where it is.

PlaceRow decides how wide a row's controls are, and later where each cell goes. For a Range row the expression 2 * kStepperWidth + kRangeValueWidth appears inside controlsWidth and again as the local cellWidth in the placement branch. The choice between kRangeValueWidth and kValueWidth is also made in both steps. If someone changed the cell's width in only one of them, captionRoom and the cells would disagree, and the gap between low and high would no longer be kRangeDash.

The cellAt lambda adds to the awkwardness. It takes five parameters, and its steppers flag is false for exactly one call, the text value. That flag forces an inset variable and two conditionals into code that otherwise always builds a stepper, a value box and a stepper. Every call also passes the same controlsTop.

I decide the shape once, before captionRoom: pair says whether the row is a Range, valueWidth and cellWidth follow from it, and controlsWidth is either one cell or two cells plus kRangeDash. The stepped cells then come from a lambda that needs just a key and a left edge, because it captures controlsTop and valueWidth. It has to stand after controlsTop is computed, so it moves down next to its use. The text value builds its full-width box directly, with empty minus and plus rectangles. I could keep cellAt and only hoist cellWidth, but the flag would survive for a single caller. A member function would need a declaration in the header, which is more than a computation local to PlaceRow deserves.

The numbers should not move. The header sets kStepperWidth to 22, kValueWidth to 124, kRangeValueWidth to 48 and kMargin to 10. Take a panel 360 wide, where right is probably width - kMargin, so 350. For a Range row the present lines give a controlsWidth of 200, a low cell from 150 to 242 and a high cell from 258 to 350, which leaves 16 between them. The new lines compute a cellWidth of 92, then 2 * 92 + 16 = 200, and the same two left edges. For a row with one stepped value, both versions give a controlsWidth of 168, with the minus stepper at 182, the value box at 204 and the plus stepper at 328.

A text value needs care, because it must still win over the row's kind: the text test stays first, so such a row gets one box at kMargin, width - 2 * kMargin wide, and no steppers. Its captionRoom is computed but not used, since ownLine is true for text. The low cell must also still be added before the high one, as the order in placed.cells should not change. The existing tests already click through StepperRect and ValueRect. A test that pins this down would compare those rectangles for a single value, both keys of a min/max row and a text value, and check that the text value's StepperRect is empty.

@@ -251,18 +251,12 @@
     // A text value always gets a line of its own and a full-width box with no steppers, as nothing
     // can step it.
     const bool text = range && range->kind == LevelValueKind::Text;
-    auto cellAt = [](const std::string& key, int left, int y, int valueWidth, bool steppers) {
-        Cell cell{key, {}, {}, {}};
-        const int inset = steppers ? kStepperWidth : 0;
-        if (steppers) cell.minus = Rect(left, y, kStepperWidth, kControlHeight);
-        cell.value = Rect(left + inset, y, valueWidth, kControlHeight);
-        if (steppers) cell.plus = Rect(left + inset + valueWidth, y, kStepperWidth, kControlHeight);
-        return cell;
-    };
-    int controlsWidth = 2 * kStepperWidth + kValueWidth;
     // A min/max row holds two cells, each a stepper, a value box and a stepper, with the dash's
     // gap between.
-    if (row.kind == SettingsRow::Kind::Range) controlsWidth = 2 * (2 * kStepperWidth + kRangeValueWidth) + kRangeDash;
+    const bool pair = row.kind == SettingsRow::Kind::Range;
+    const int valueWidth = pair ? kRangeValueWidth : kValueWidth;
+    const int cellWidth = 2 * kStepperWidth + valueWidth;
+    const int controlsWidth = pair ? 2 * cellWidth + kRangeDash : cellWidth;
     // What is left of the row for the caption once the controls, padding and margin are taken.
     const int captionRoom = right - controlsWidth - kTextPadding - kMargin;
     Font* font = CaptionFont();
@@ -270,16 +264,19 @@
     const bool ownLine = text || (font && font->StringWidth(Caption(row)) > captionRoom);
     const int controlsTop = top + (ownLine ? kLine : 0) + (kLine - kControlHeight) / 2;
     placed.caption = Rect(kMargin, top, ownLine ? width - 2 * kMargin : captionRoom, kLine);
+    auto addSteppedCell = [&](const std::string& key, int left) {
+        const Rect minus(left, controlsTop, kStepperWidth, kControlHeight);
+        const Rect value(left + kStepperWidth, controlsTop, valueWidth, kControlHeight);
+        const Rect plus(value.x + valueWidth, controlsTop, kStepperWidth, kControlHeight);
+        placed.cells.push_back({key, minus, value, plus});
+    };
     if (text) {
-        placed.cells.push_back(cellAt(row.key, kMargin, controlsTop, width - 2 * kMargin, false));
-    } else if (row.kind == SettingsRow::Kind::Range) {
-        const int cellWidth = 2 * kStepperWidth + kRangeValueWidth;
+        placed.cells.push_back({row.key, {}, Rect(kMargin, controlsTop, width - 2 * kMargin, kControlHeight), {}});
+    } else {
         // The low cell begins where the controls do and the high one ends at the right edge, which
         // leaves exactly kRangeDash between them.
-        placed.cells.push_back(cellAt(row.key, right - controlsWidth, controlsTop, kRangeValueWidth, true));
-        placed.cells.push_back(cellAt(row.highKey, right - cellWidth, controlsTop, kRangeValueWidth, true));
-    } else {
-        placed.cells.push_back(cellAt(row.key, right - controlsWidth, controlsTop, kValueWidth, true));
+        addSteppedCell(row.key, right - controlsWidth);
+        if (pair) addSteppedCell(row.highKey, right - cellWidth);
     }
     rows.push_back(placed);
     // A row whose caption stands above its controls takes two lines.
